The expression builder tests leave part of the placeholder workflow unchecked. A value is inserted only into an emptied box, for an entry with a single placeholder, and clicking a placeholder is checked only as far as the selection. Please cover the rest: an entry with two placeholders where only the first has a value, an insertion in the middle of an existing expression, and typing over a placeholder selected by a click. People compose expressions this way, so a regression there would damage what they have already written. Existing checks must keep their meaning.

The present value check empties the expression box, chooses `functions::SUM`, puts " Amount " into column 2 of the first grid row and clicks `cmdAdd`. The box text without its spaces must then equal "SUM(Amount)". That proves a value can replace a placeholder. However, it does so under the easiest conditions: one placeholder and an empty box.

The first gap is an entry with a mixed state. `operators::BETWEEN` has two placeholders, Expression1 and Expression2, and a user can easily know one bound before the other. The class comment in `frmExpressionBuilder.h` says that inserting uses the values typed in the grid or «named» placeholders, and I read that as a decision made for each placeholder. An implementation that inserted names as soon as any value was missing would still pass the SUM check.

The second gap is the insertion point. The same class comment says the syntax goes in at the caret of the expression box. After `clear()` the caret can only be at position 0, so the SUM check cannot tell insertion at the caret from appending, or from replacing the whole text. A box that already holds text, with the caret in its middle, tells all three apart.

The third gap is what follows the selection. The click test shows that position 9 selects the whole of «field», and that a position just after the closing mark selects nothing. The reason to select the marks together with the name is presumably that the next keystrokes replace both. I want the test to go that one step further, because a leftover mark would spoil the finished expression.

For the mixed case I set only row 1 of BETWEEN to "100" and trigger `btnInsert`. The box should then contain "100" and «Expression2», and it should no longer contain Expression1. I avoid comparing the complete string, because the exact syntax of BETWEEN, including its spacing, belongs to the vocabulary and not to this check. I also assert the two parameter names first, and that assertion is fatal: without two rows the remaining checks would mean little.

For the caret case I start with "Price > AND Active" and put the caret at the index of "AND", which is 8. I then choose SUM and set its value to "Amount". Without spaces, the expected text is "Price>SUM(Amount)ANDActive". Appending would give "Price>ANDActiveSUM(Amount)", and replacing everything would give just "SUM(Amount)", so either mistake fails. I set the caret before choosing the entry, because a user also leaves the box to click in the tree, and the caret has to survive that.

This case needs the same space-insensitive comparison that the SUM check writes inline, and both new cases need to set a grid value. I therefore put these two operations into `BuilderHost` as `textWithoutSpaces()` and `fillIn()`, next to `choose()` and `parameters()`. The SUM check uses them too, with the same " Amount " input, the same `cmdAdd` click and the same expected result, so it loses nothing. The comments about column 2 and about spacing move to the helpers, where they describe every use. Copying the inline expressions into each test would work as well, but the meaning of column 2 would then be repeated in several places.

For typing I extend the existing click test instead of writing a separate one, since its `clickAt` lambda already does the delicate part. The extra step comes after the check behind the closing mark, because that check takes its position from the original text and would be wrong once the text has changed. A second `clickAt(9)` selects «field» again, and `QTest::keyClicks` sends "Amount" to the box. The expected expression is "COUNT(Amount) + 1", compared with its spaces, as nothing but the placeholder should change. Sending the keys directly to the box keeps the step independent of which widget has the focus.

I considered checking the complete BETWEEN text or the caret position after an insertion. Neither the header nor the present checks settle those details, so such expectations would be guesses about the implementation. The «named» placeholder, the supplied value and the surrounding text are what a user depends on, and they are enough to catch the regressions I have in mind.

The comment at the top of the file summarises what the tests cover, so it should mention the caret and typing over a placeholder. The new tests need no further include, since `QTest`, `QPlainTextEdit` and its cursor are already used here. I still have to run the suite to confirm that the builder behaves as the class comment says, above all for the partly filled BETWEEN entry.

@@ -1,6 +1,6 @@
 // The expression builder: the vocabulary tree, placeholders listed from an entry's syntax,
-// inserting with typed values or «named» placeholders, selecting a placeholder by clicking into
-// it, and the ways the window closes.
+// inserting at the caret with typed values or «named» placeholders, selecting a placeholder by
+// clicking into it and typing over it, and the ways the window closes.
 #include "delvane/grid/dvGridPane.h"
 #include "delvane/grid/frmExpressionBuilder.h"
 #include "delvane/grid/qfGrid.h"
@@ -68,6 +68,14 @@
         window.tvwFunctions->scrollToItem(item);
         clickTree(window.tvwFunctions->visualItemRect(item).center());
     }
+    // Column 2 takes the value that replaces the placeholder listed in that row.
+    void fillIn(int row, const char *value)
+    {
+        window.grdParam->Rows()->Item(row)->setValue(Variant(2), Variant(value));
+    }
+    // All spaces are dropped, so "SUM( Amount )" and "SUM(Amount)" read the same; spacing is not
+    // part of the checks that use this.
+    QString textWithoutSpaces() { return window.expressionText().simplified().remove(' '); }
     QStringList parameters()
     {
         QStringList names;
@@ -131,13 +139,9 @@
     // Empties the box so that the comparison below sees the SUM text alone.
     h.window.txtExpression->clear();
     h.choose("functions::SUM");
-    // Column 2 takes the value that replaces the placeholder.
-    h.window.grdParam->Rows()->Item(1)->setValue(Variant(2), Variant(" Amount "));
+    h.fillIn(1, " Amount ");
     h.window.cmdAdd->click(); // the default button inserts while an entry is chosen
-    // All spaces are dropped before comparing, so "SUM( Amount )" would also match; spacing is not
-    // part of this check.
-    text = h.window.expressionText().simplified().remove(' ');
-    EXPECT_EQ(text, "SUM(Amount)");
+    EXPECT_EQ(h.textWithoutSpaces(), "SUM(Amount)");
 
     // Clicking empty space in the tree clears the list and disables inserting.
     h.choose("functions::MAX");
@@ -147,6 +151,36 @@
     h.clickTree(QPoint(5, h.window.tvwFunctions->viewport()->height() - 3));
     EXPECT_TRUE(h.parameters().isEmpty());
     EXPECT_FALSE(h.window.btnInsert->isEnabled());
+}
+
+TEST(ExpressionBuilder, APartlyFilledEntryNamesThePlaceholderLeftOpen)
+{
+    BuilderHost h;
+    h.choose("operators::BETWEEN");
+    // Fatal, because the checks below need both rows.
+    ASSERT_EQ(h.parameters(), QStringList({"Expression1", "Expression2"}));
+    h.fillIn(1, "100");
+    h.window.btnInsert->trigger();
+    // Only the parts are compared: the wording between them belongs to the vocabulary.
+    const QString text = h.window.expressionText();
+    EXPECT_TRUE(text.contains("100")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Expression1")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("\u00ABExpression2\u00BB"))) << text.toStdString();
+}
+
+TEST(ExpressionBuilder, InsertingGoesToTheCaretAndKeepsTheTextAroundIt)
+{
+    BuilderHost h;
+    const QString before = "Price > AND Active";
+    h.window.txtExpression->setPlainText(before);
+    // The caret is set before the entry is chosen, so it has to survive the click in the tree.
+    QTextCursor caret = h.window.txtExpression->textCursor();
+    caret.setPosition(before.indexOf("AND"));
+    h.window.txtExpression->setTextCursor(caret);
+    h.choose("functions::SUM");
+    h.fillIn(1, "Amount");
+    h.window.btnInsert->trigger();
+    EXPECT_EQ(h.textWithoutSpaces(), "Price>SUM(Amount)ANDActive");
 }
 
 TEST(ExpressionBuilder, ClickingIntoAPlaceholderSelectsItWhole)
@@ -169,6 +203,11 @@
     EXPECT_EQ(box->textCursor().selectedText(), QString::fromUtf8("\u00ABfield\u00BB"));
     clickAt(text.indexOf(QChar(0x00BB)) + 1); // just after the closing mark
     EXPECT_TRUE(box->textCursor().selectedText().isEmpty());
+    // Typing over the selected placeholder replaces the marks together with the name. This comes
+    // last because it changes the text that the positions above refer to.
+    clickAt(9);
+    QTest::keyClicks(box, "Amount");
+    EXPECT_EQ(h.window.expressionText(), "COUNT(Amount) + 1");
 }
 
 TEST(ExpressionBuilder, AcceptAsksAboutAChosenEntryAndCancelMarksTheTag)
